The level and truck checks spell out separately, for each group of required reference and list fields, how a field is looked up, tested and reported. State that rule once, so the reports cannot drift apart. Message texts and their order must stay exactly as they are.

Five statements do the same job today: one in CheckLevel and four in CheckTruck. Each calls FieldValue on a component, passes the result to IsSetReference or IsNonEmptyList, and on failure pushes the component's where, a colon, the field name and a short problem text. Two of them loop over several field names, while the other three repeat the field name by hand, once in the lookup and once inside the message. A later rename could therefore change one occurrence and miss the other, and the message would then name the wrong field.

I put the lookup, the test and the message into one helper, RequireFields, which takes the component, the field names, the predicate and the problem text. A narrower helper for references alone would leave the list checks with the same repetition. Passing the predicate works because IsSetReference and IsNonEmptyList have the same signature. The problem text has to be a parameter as well, because the two list checks word it differently: the truck's points say "needs at least one point" and the wheels say "is empty".

The results do not change. For a mover whose _forwardWheels is [], IsNonEmptyList returns false, and both the present code and the new code report the mover's where followed by ": _forwardWheels is empty". For a unit that has no _spawnPoints value, FieldValue gives null, the predicate rejects it, and both versions report ": _spawnPoints needs at least one point". The calls keep the present sequence, with the point lists before _ultimatePoint and _rb before _forwardWheels, so the errors also come out in the same order. The guards on unit and mover stay, since the helper takes the component by reference.

Nothing else has to change, because the helper is local to these checks. A test should pin down the full message for one unset reference and for one empty list of each wording, and also the order when several fields of the same component fail together.

@@ -72,6 +72,13 @@
 bool IsSetReference(const json* v) { return v && v->is_string() && !v->get<std::string>().empty(); }
 bool IsNonEmptyList(const json* v) { return v && v->is_array() && !v->empty(); }
 
+// Reports each of the component's `fields` whose value fails `ok`, as "<where>: <field> <problem>".
+void RequireFields(const TemplateComponent& c, std::initializer_list<const char*> fields, bool (*ok)(const json*),
+                   const char* problem, std::vector<std::string>& errors) {
+  for (const char* field : fields)
+    if (!ok(FieldValue(c, field))) errors.push_back(c.where + ": " + field + " " + problem);
+}
+
 // The unit type a template gives (by name or number), Soldier when it keeps the default.
 TypeOfUnit UnitTypeOf(const TemplateComponent& unit) {
   TypeOfUnit type = TypeOfUnit::Soldier;
@@ -95,8 +102,7 @@
     errors.push_back(file + ": the root has no Level component");
     return;
   }
-  for (const char* field : {"_truckCamera", "_finishPoint", "_follower"})
-    if (!IsSetReference(FieldValue(*root, field))) errors.push_back(root->where + ": " + field + " is not set");
+  RequireFields(*root, {"_truckCamera", "_finishPoint", "_follower"}, IsSetReference, "is not set", errors);
 
   bool tutorial = false, surface = false;
   Walk(t.root(), [&](const TemplateNode& n, const std::string&) {
@@ -157,13 +163,13 @@
   if (!unit) errors.push_back(platform::Resources::FileOf(t->path()) + ": the root has no TruckUnit");
   if (!mover) errors.push_back(platform::Resources::FileOf(t->path()) + ": the root has no TruckMover");
   if (unit) {
-    for (const char* field : {"_spawnPoints", "_followSoldierPoints", "_followSupportPoints"})
-      if (!IsNonEmptyList(FieldValue(*unit, field))) errors.push_back(unit->where + ": " + field + " needs at least one point");
-    if (!IsSetReference(FieldValue(*unit, "_ultimatePoint"))) errors.push_back(unit->where + ": _ultimatePoint is not set");
+    RequireFields(*unit, {"_spawnPoints", "_followSoldierPoints", "_followSupportPoints"}, IsNonEmptyList,
+                  "needs at least one point", errors);
+    RequireFields(*unit, {"_ultimatePoint"}, IsSetReference, "is not set", errors);
   }
   if (mover) {
-    if (!IsSetReference(FieldValue(*mover, "_rb"))) errors.push_back(mover->where + ": _rb is not set");
-    if (!IsNonEmptyList(FieldValue(*mover, "_forwardWheels"))) errors.push_back(mover->where + ": _forwardWheels is empty");
+    RequireFields(*mover, {"_rb"}, IsSetReference, "is not set", errors);
+    RequireFields(*mover, {"_forwardWheels"}, IsNonEmptyList, "is empty", errors);
   }
 }
 
